A plug-in can read int, float, double and byte datarefs from the simulated host, but it can only write the float ones. A plug-in that calls XPLMSetDatai, XPLMSetDatad or XPLMSetDatab finds no such function here, so code that sets a switch, a double value or a text dataref cannot be exercised against the host.

Please provide these three calls. Each should change only a dataref of its own type, and the host should learn of the write as it does for floats. A byte write must stay within the stored size. XPLMSetDataf must keep behaving as it does today.

The reading side answers for each of the four dataref types: XPLMGetDatai, XPLMGetDataf and XPLMGetDatad for the numbers, and XPLMGetDatab for bytes. The writing side has XPLMSetDataf alone, and the comment above it says that a write to any type but floatType is dropped. So an int, double or byte dataref has a getter, but the plug-in has no way to change it. Since the plug-in is loaded into the process and takes these symbols from it, a plug-in that refers to XPLMSetDatai probably fails to load, or fails at the first call, depending on how the symbols are bound.

A small example shows the gap. Take an int dataref that holds 0. XPLMSetDataf with 3.0f returns without storing anything, because the type is not floatType, and XPLMGetDatai still gives 0. With the new function, XPLMSetDatai with 3 stores 3 in i and 3.0 in d, and XPLMGetDatai then gives 3. Calling XPLMSetDatai on a float dataref changes nothing, which mirrors what XPLMSetDataf does with an int one.

I could instead make XPLMSetDataf convert its value to whatever type the dataref has. That would be less code, but it would change the result of a call that is deliberately ignored today, and a plug-in using the wrong setter would appear to work here. The getters are strict about type as well: XPLMGetDatai only returns i when the type is intType. One strict setter per type keeps a wrong call detectable in a test, and it leaves the float path alone.

The double copy needs a decision for ints. XPLMSetDataf stores its value in both f and d, so d follows the float. I do the same in XPLMSetDatai, so that d does not keep a stale number after an int write. Every int converts to a double exactly, so nothing is lost. For XPLMSetDatad the value goes into d itself and no other field is touched. I do not copy it into f, because that could round the value and XPLMGetDataf would not answer for a doubleType dataref anyway.

Byte writes need bounds. XPLMGetDatab already clips a read to what is stored: with 40 bytes stored, offset 30 and maxBytes 100 give 10. I use the same rule in the other direction, so XPLMSetDatab with offset 30 and length 100 overwrites the last 10 bytes and leaves the size at 40. Growing the string would be the alternative, but then a plug-in could change the size that a null out reports, and a test would no longer notice a write that runs past the end. The offset check comes before the subtraction, so size - offset is at least 1 when it is used. A null source, a negative offset, an offset of 40 or more in that example, or a length of 0 or less writes nothing.

The host also has to hear about these writes. XPLMSetDataf ends by handing the ref to noteWrite once both stores are done, and Host offers a write observer through onWrite that presumably depends on this. With four setters that step would be repeated four times, so I move it into a helper, NoteWrite, and call it last in each setter. For floats the order is unchanged: f, then d, then the host. A byte write that copies nothing returns before the helper, so no write is noted when the bytes were not touched.

Each new function uses the same default visibility attribute as its neighbours, inside the same extern "C" block. If the build keeps an explicit list of exported symbols, the three names would have to go there too, which still has to be checked.

A test should write and read back each type, and confirm that a setter on the wrong type leaves the value alone and does not reach the observer. For bytes it should cover a write in the middle, the clipped write at offset 30, and an offset equal to the size. It should also check that the observer sees the new value rather than the old one.

@@ -19,6 +19,11 @@
     Host* h = Host::current();
     if (h) h->checkThread();
     return static_cast<DataRef*>(handle);
+}
+
+// Every setter calls this after its stores, so the host is handed the ref with its new value.
+void NoteWrite(DataRef& r) {
+    if (Host* h = Host::current()) h->noteWrite(r);
 }
 
 }  // namespace
@@ -52,6 +57,16 @@
     return r && r->type == RefType::intType ? r->i : 0;
 }
 
+// A write to any type but intType is dropped without a sign to the caller.
+__attribute__((visibility("default"))) void XPLMSetDatai(void* handle, int value) {
+    DataRef* r = Ref(handle);
+    if (!r || r->type != RefType::intType) return;
+    r->i = value;
+    // The double copy is kept in step, as XPLMSetDataf does for a float.
+    r->d = value;
+    NoteWrite(*r);
+}
+
 __attribute__((visibility("default"))) float XPLMGetDataf(void* handle) {
     DataRef* r = Ref(handle);
     return r && r->type == RefType::floatType ? r->f : 0.0f;
@@ -60,6 +75,14 @@
 __attribute__((visibility("default"))) double XPLMGetDatad(void* handle) {
     DataRef* r = Ref(handle);
     return r && r->type == RefType::doubleType ? r->d : 0.0;
+}
+
+// A write to any type but doubleType is dropped without a sign to the caller.
+__attribute__((visibility("default"))) void XPLMSetDatad(void* handle, double value) {
+    DataRef* r = Ref(handle);
+    if (!r || r->type != RefType::doubleType) return;
+    r->d = value;
+    NoteWrite(*r);
 }
 
 // A null out asks for the size alone. Otherwise at most maxBytes are copied from offset on and the
@@ -78,6 +101,19 @@
     return n;
 }
 
+// Overwrites stored bytes from offset on and never changes the size: with 40 bytes stored, offset
+// 30 and length 100 write the last 10. A write that would copy nothing is not noted.
+__attribute__((visibility("default"))) void XPLMSetDatab(void* handle, const void* in, int offset, int length) {
+    DataRef* r = Ref(handle);
+    if (!r || r->type != RefType::bytes || !in) return;
+    const int size = static_cast<int>(r->bytes.size());
+    // As in XPLMGetDatab, this must come before the subtraction below.
+    if (offset < 0 || offset >= size || length <= 0) return;
+    const int n = std::min(length, size - offset);
+    std::memcpy(&r->bytes[static_cast<std::size_t>(offset)], in, static_cast<std::size_t>(n));
+    NoteWrite(*r);
+}
+
 // A write to any type but floatType is dropped without a sign to the caller.
 __attribute__((visibility("default"))) void XPLMSetDataf(void* handle, float value) {
     DataRef* r = Ref(handle);
@@ -86,8 +122,7 @@
     // The double copy is kept in step with the float, though XPLMGetDatad still answers 0 for this
     // ref because it goes by the type.
     r->d = value;
-    // Comes after both stores, so the host is handed the ref with its new value.
-    if (Host* h = Host::current()) h->noteWrite(*r);
+    NoteWrite(*r);
 }
 
 __attribute__((visibility("default"))) void XPLMGetSystemPath(char* out) {
